Some system failures reach the user as a generic path/file access error although a more fitting error kind exists. A bad file descriptor, a missing or vanished device and a file size too large for its type should each be reported as what they are, so that the message points at the real cause.

ErrorKindFromErrno folds an errno value into an ErrorKind, and whatever has no case falls through to the default, ErrorKind::PathFileAccessError. That is reasonable for codes such as EISDIR or EXDEV, which the default line names itself. It is wrong for EBADF, ENXIO, ENODEV and EOVERFLOW, because they also land there although BadFileName, DeviceIOError and Overflow describe them better. The result matters because ErrorFromErrno passes this kind to MakeError, and the program shows the resulting descriptions in its "Sorry..." message boxes.

I give these four codes their own cases and leave the default alone. Changing the default to another kind would disturb the codes that belong there, and a new ErrorKind for a missing device would need a declaration elsewhere and a new number, while DeviceIOError already covers the situation. EBADF joins ENAMETOOLONG, EINVAL and EILSEQ, since the description for BadFileName speaks of a bad file name or number, and a bad descriptor is the number part of that. ENXIO and ENODEV join EIO, and EOVERFLOW gets a case that returns ErrorKind::Overflow.

With EBADF as input, the present switch returns ErrorKind::PathFileAccessError, and the new one returns ErrorKind::BadFileName. With ENODEV, the result changes from ErrorKind::PathFileAccessError to ErrorKind::DeviceIOError. EIO still gives DeviceIOError, and EISDIR, EBUSY, ELOOP and EXDEV still reach the default. All four added names are standard in cerrno, so no further include is needed. They are also distinct values on the usual platforms, so they should not collide with existing case labels.

The comment above the function should also say when a code deserves a case, so that the default does not become a catch-all again. A test should pin the kind for each of the four codes and keep at least one code, such as EISDIR, that still ends as PathFileAccessError. I still have to check that no existing test expects the generic kind for one of the four.

@@ -46,7 +46,8 @@
 }
 
 // Several codes share one kind, so the original errno cannot be recovered from the result: EROFS
-// and EACCES both end as error 70.
+// and EACCES both end as error 70. A code belongs in a case of its own when a description in
+// ErrorTable already says what it means; the default is for the codes that none of them fits.
 ErrorKind ErrorKindFromErrno(int Errno) {
     switch (Errno) {
     case ENOENT: return ErrorKind::FileNotFound;
@@ -58,6 +59,8 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return ErrorKind::DiskFull;
+    // The description is "Bad file name or number": EBADF is the number, the others are names.
+    case EBADF:
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ: return ErrorKind::BadFileName;
@@ -65,7 +68,12 @@
     case EMFILE:
     case ENFILE: return ErrorKind::TooManyFiles;
     case ENOMEM: return ErrorKind::OutOfMemory;
-    case EIO: return ErrorKind::DeviceIOError;
+    // ENXIO and ENODEV: the device behind the path is missing or has gone away.
+    case EIO:
+    case ENXIO:
+    case ENODEV: return ErrorKind::DeviceIOError;
+    // A file size or offset that does not fit the type meant to hold it.
+    case EOVERFLOW: return ErrorKind::Overflow;
     default: return ErrorKind::PathFileAccessError; // EISDIR, EBUSY, ELOOP, EXDEV, ...
     }
 }
